Where the tests check that a check box or radio button has the same state in the model and on the screen, they write two separate assertions for the same button, each with its own form of the expected value. The two can drift apart, and a failure shows just one side. Each such pair should be a single check whose failure tells both states, without weakening what is verified today.

The tests for check marks compare two things per button: GetCheck() on the model's control, which is 0 or 1, and isChecked() on the widget. Today each comparison is its own EXPECT line, so the expected value appears once as a number and once as the choice between EXPECT_TRUE and EXPECT_FALSE. This happens for IDC_ONE, IDC_AUTO, IDC_PLAIN, IDC_RIGHT and IDC_LEFT. In the arrow key test the two model checks come first and the two widget checks follow, so the reader has to match the lines up by control. Someone who changes one expectation can easily miss its partner.

I put the comparison into one fixture member, HasCheck, which takes the control number and the expected state. It returns a ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside the helper, googletest would report the helper's line for every failure, and a test that looks at several buttons would no longer show which step went wrong. With the result passed to EXPECT_TRUE, the failure stays at the line of the test, and a caller can still append its own message, as the check on IDC_ONE does.

Take IDC_PLAIN after its click, where the expected state is 0. If the model holds 0 but the widget keeps Qt's check mark, the present EXPECT_EQ passes and EXPECT_FALSE fails, reporting only that isChecked() is true. HasCheck(IDC_PLAIN, 0) fails as well, and its text says that 0 was expected, that the model holds 0 and that the widget shows a check mark. For IDC_AUTO after its click, a model state of 1 and a checked widget pass under both forms. If the model holds 1 and the widget is unchecked, both forms fail.

No check may become weaker. The model's value is still compared exactly with nCheck, so a state other than the expected 0 or 1 fails even when the widget looks right. HasCheck asks Widget for a QAbstractButton, since it serves both check boxes and radio buttons, and this alone would accept either class. The clicks on IDC_AUTO and IDC_PLAIN still ask for a QCheckBox, however, and the key presses on IDC_LEFT and IDC_RIGHT still ask for a QRadioButton, so the concrete classes remain verified. Widget probably reports a missing control itself, and using its result directly is what the present lines do too.

Two small things go along with this. QAbstractButton is now named in the file, so it gets its own include beside QAbstractItemView instead of relying on the headers of the derived buttons. The message on the IDC_ONE check says that Qt checked the button, which would be wrong if the model's state were the one that is off. I word it so that it holds for either side and leave it to the text from HasCheck to say which one differs. The program itself is untouched, and the order of clicks and keys in the tests stays as it is.

@@ -7,6 +7,7 @@
 #include "qt/QtTabStopDelegate.h"
 #include "qt/QtWindowWidget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -233,6 +234,20 @@
         return pWidget;
     }
 
+    // Compares both the model's state of a check box or radio button and the check mark on its
+    // widget with nCheck: 0 cleared, 1 checked. It returns a result and holds no EXPECT, so that
+    // a failure is reported at the line of the test.
+    ::testing::AssertionResult HasCheck(unsigned nID, int nCheck)
+    {
+        const int nModel = m_dlg.GetControl(nID).GetCheck();
+        const bool bShown = Widget<QAbstractButton>(nID)->isChecked();
+        if (nModel == nCheck && bShown == (nCheck != 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << nID << ": expected " << nCheck << ", the model holds " << nModel
+               << ", the widget shows " << (bShown ? "a" : "no") << " check mark";
+    }
+
     // The point is in the coordinates of the viewport, so mouse events must go to
     // pList->viewport() and not to the list itself. The row has to be scrolled into view for the
     // click to meet it.
@@ -256,8 +271,7 @@
     EXPECT_EQ(m_dlg.GetFocusID(), IDC_ONE);
     // A QRadioButton checks itself on a click. The model says 0, so the widget has to take Qt's
     // check mark back.
-    EXPECT_EQ(m_dlg.GetControl(IDC_ONE).GetCheck(), 0);
-    EXPECT_FALSE(pOne->isChecked()) << "Qt checked a plain radio button the handler left alone";
+    EXPECT_TRUE(HasCheck(IDC_ONE, 0)) << "the handler left the plain radio button alone";
 
     QTest::mouseClick(pTwo, Qt::LeftButton);
     EXPECT_EQ(m_dlg.Count("ClickedTwo"), 1);
@@ -274,12 +288,10 @@
 TEST_F(CQtWindowWidgetTest, AutomaticCheckBoxTogglesAndPlainOneDoesNot)
 {
     QTest::mouseClick(Widget<QCheckBox>(IDC_AUTO), Qt::LeftButton);
-    EXPECT_EQ(m_dlg.GetControl(IDC_AUTO).GetCheck(), 1);
-    EXPECT_TRUE(Widget<QCheckBox>(IDC_AUTO)->isChecked());
+    EXPECT_TRUE(HasCheck(IDC_AUTO, 1));
 
     QTest::mouseClick(Widget<QCheckBox>(IDC_PLAIN), Qt::LeftButton);
-    EXPECT_EQ(m_dlg.GetControl(IDC_PLAIN).GetCheck(), 0);
-    EXPECT_FALSE(Widget<QCheckBox>(IDC_PLAIN)->isChecked());
+    EXPECT_TRUE(HasCheck(IDC_PLAIN, 0));
 
     // The exact trace also shows that setting the boxes to the model's state sends no second
     // click.
@@ -522,10 +534,8 @@
     // handler involved.
     QTest::keyClick(Widget<QRadioButton>(IDC_LEFT), Qt::Key_Down);
     EXPECT_EQ(m_dlg.GetFocusID(), IDC_RIGHT);
-    EXPECT_EQ(m_dlg.GetControl(IDC_RIGHT).GetCheck(), 1);
-    EXPECT_EQ(m_dlg.GetControl(IDC_LEFT).GetCheck(), 0);
-    EXPECT_TRUE(Widget<QRadioButton>(IDC_RIGHT)->isChecked());
-    EXPECT_FALSE(Widget<QRadioButton>(IDC_LEFT)->isChecked());
+    EXPECT_TRUE(HasCheck(IDC_RIGHT, 1));
+    EXPECT_TRUE(HasCheck(IDC_LEFT, 0));
     // Right is the last of its group, so the next arrow returns to Left and does not leave the
     // group.
     QTest::keyClick(Widget<QRadioButton>(IDC_RIGHT), Qt::Key_Down);
